The startup tests on X11 spell out the main window's class and title again wherever they look for it, and the test that shows the window and closes it finds, opens and closes the program by hand although the fixture already has helpers for this. If the class or title changes, several places must follow, and one left behind looks for the wrong window. State both strings once for these tests, and let that test use the shared start and close steps. It must keep its present checks, but should stop at once when no window appears.

The pair of strings that identifies the main window is written out in several places. WindowOf and CountMainWindows each declare their own cls and title locals and pass them to FindRemoteWindows. The clean-close test declares the same pair a third time for vp::FindWindow. The window named impostor is created with the same two literals, and WindowIconSize and WindowRectByTitle receive the title as a literal again. These copies describe one fact about the program, but nothing ties them together.

The copy in impostor matters most, because of how it would fail. That window exists to look exactly like the main window, and the test then expects that it receives no WM_COMMAND. If the program's class changed and only the lookups were updated, impostor would no longer resemble the main window. The expectation would still hold, but it would prove nothing. With shared values, the decoy and the lookups move together.

The clean-close test has a second kind of duplication. It constructs its own vp::WindowSystem, starts the program, waits for a window by class and title, and later posts WM_CLOSE and waits for the exit code. The fixture has OpenDisplay, StartFirstCopy and CloseFirstCopy for these steps. StartFirstCopy returns the pid only when it has a window, and 0 otherwise, so one ASSERT_GT covers both a failed start and a missing window. CloseFirstCopy is described as closing as the desktop's close button does and waiting for the end, which is what the two lines at the end of the test do.

I put the two strings in the fixture as static std::string members, because FindRemoteWindows and FindWindow both take pointers to std::string, and character constants would bring the locals back. Class scope is enough, since the test bodies derive from the fixture, and it cannot collide with a name from the included headers. A small MainWindows function then wraps the FindRemoteWindows call, so WindowOf only filters by pid and CountMainWindows only takes the size. I considered expressing the count through WindowOf, but that function stops at the first match for one pid, so it cannot tell whether a second start opened another window.

For the two lookups the results stay the same. Suppose the display has main windows of pids 4100 and 4200. Today WindowOf(4200) skips the first entry and returns the second entry's hwnd, WindowOf(4300) returns a null handle, and CountMainWindows returns 2. With MainWindows supplying the same list, the three answers are identical, because the class, the title and the order of the list do not change.

The clean-close test does change slightly. Today, if the program starts but shows no window, the EXPECT_TRUE around FindWindow fails and the test carries on with a null main_window, so later checks fail as well for the same reason. With StartFirstCopy the result is 0, ASSERT_GT fails, and the test ends there. In addition, the window now has to belong to the started pid, whereas FindWindow accepts any window with the right class and title. That is stricter, and the other tests that start a first copy this way already depend on it.

Switching to StartFirstCopy would remove this test's use of vp::FindWindow, which is the free function's route to a window of another process. I keep that as a check of its own right after the start: FindWindow with the shared class and title must still return a handle. I only require a non-null handle, and do not compare it with main_window, because whether both lookups give equal handles for one remote window is something I would first have to check in the backend. The visibility wait, the icon size of 49 by 49, the captured width of 320 and the screen saver value of 600 all stay as they are.

The lock name passed to InstanceLock has the same text as the window class, but I leave it as a literal. It names a lock, not a window, and the two could change separately. No new test is needed, since the existing ones exercise each shared step. What they should pin down is that the count remains 1 after a second start, that impostor still gets no command, and that closing still yields exit code 0.

@@ -77,18 +77,24 @@
     return *window ? pid : 0;
   }
 
+  // What the program's main window is found by.
+  inline static const std::string kMainWindowClass = "Vel_mora3";
+  inline static const std::string kMainWindowTitle = "Velmora3";
+
+  // The main windows of other processes on the display, topmost first.
+  std::vector<vp::RemoteWindow> MainWindows() {
+    return system_->FindRemoteWindows(&kMainWindowClass, &kMainWindowTitle);
+  }
   // The main window a process of ours shows; null when it shows none.
   vp::Hwnd WindowOf(pid_t pid) {
-    const std::string cls = "Vel_mora3", title = "Velmora3";
-    for (const auto& w : system_->FindRemoteWindows(&cls, &title)) {
+    for (const auto& w : MainWindows()) {
       if (w.pid == pid)
         return w.hwnd;
     }
     return {};
   }
   int CountMainWindows() {
-    const std::string cls = "Vel_mora3", title = "Velmora3";
-    return static_cast<int>(system_->FindRemoteWindows(&cls, &title).size());
+    return static_cast<int>(MainWindows().size());
   }
 
   // Closes a first copy as the desktop's close button does and waits for its end.
@@ -201,7 +207,8 @@
   // Another client's window with the main window's class and title.
   OpenDisplay();
   vp::testing::RecordingWindow impostor;
-  ASSERT_TRUE(impostor.Create(vp::testing::TopLevel({10, 10, 110, 60}, "Vel_mora3", "Velmora3")));
+  ASSERT_TRUE(impostor.Create(
+      vp::testing::TopLevel({10, 10, 110, 60}, kMainWindowClass, kMainWindowTitle)));
   // No copy runs, so this start is the first: it carries -K out itself and ends.
   EXPECT_EQ(RunSecondStart({"-K"}), 0);
   PumpFor(200);
@@ -257,22 +264,22 @@
 }
 
 TEST_F(SecondStartTest, TheProgramShowsItsWindowAndEndsCleanlyOnClose) {
-  vp::WindowSystem system(vp::X11Backend::Open(display()), vp::RealClock::Instance());
+  OpenDisplay();
   ASSERT_TRUE(SetScreenSaverTimeout(display(), 600));
 
-  const pid_t pid = Start(VELMORA3_PATH);
-  ASSERT_NE(pid, 0);
-  const std::string cls = "Vel_mora3", title = "Velmora3";
   vp::Hwnd main_window;
-  EXPECT_TRUE(PumpUntil([&] { return bool(main_window = vp::FindWindow(&cls, &title)); }, 30'000));
+  const pid_t pid = StartFirstCopy(&main_window);
+  ASSERT_GT(pid, 0);
+  // The free function finds another process's window too.
+  EXPECT_TRUE(bool(vp::FindWindow(&kMainWindowClass, &kMainWindowTitle)));
   EXPECT_TRUE(PumpUntil([&] { return vp::IsWindowVisible(main_window); }));
   // The desktop shows the program's icon.
-  const IconSize icon = WindowIconSize(display(), "Velmora3");
+  const IconSize icon = WindowIconSize(display(), kMainWindowTitle);
   EXPECT_EQ(icon.width, 49);
   EXPECT_EQ(icon.height, 49);
   // What the screen shows of the started program, for review.
   PumpFor(300);
-  const vp::Surface shown = GrabScreen(display(), WindowRectByTitle(display(), "Velmora3"));
+  const vp::Surface shown = GrabScreen(display(), WindowRectByTitle(display(), kMainWindowTitle));
   EXPECT_EQ(shown.width(), 320);
   std::filesystem::create_directories(VELMORA_ARTEFACT_DIR);
   EXPECT_TRUE(vp::WritePngFile(shown, std::string(VELMORA_ARTEFACT_DIR) + "/velmora3-x11.png"));
@@ -280,8 +287,7 @@
   // A second copy is blocked meanwhile.
   EXPECT_FALSE(vp::InstanceLock("Vel_mora3").held());
 
-  vp::PostMessage(main_window, vp::WM_CLOSE);
-  EXPECT_EQ(PumpUntilExit(pid, 30), 0);
+  EXPECT_EQ(CloseFirstCopy(pid, main_window), 0);
   EXPECT_EQ(ScreenSaverTimeout(display()), 600);
   EXPECT_TRUE(vp::InstanceLock("Vel_mora3").held());
 }
